Make the conversion of graphic objects from older score files easier to check and extend. ReadGraphicObject handles texts, images, lines, rectangles and arcs in one long switch. Each case spells out its own byte offsets and repeats the rule for the page number, so the record layouts are hard to compare and a wrong offset is easy to miss. The scaling of stored lengths is also written out again for the system rows. We want each record layout stated once, in one place, with shared conversion rules. Scores read from existing files must come out exactly as they do today.

ReadGraphicObject does two jobs at once. It knows where each kind of record keeps its data, and it performs the conversion into an item's settings block. Both are mixed together in every case of the switch, as long runs of PutU16 and PutU8 calls with literal offsets. To learn where a rectangle stores its page, I have to find one particular expression among a dozen similar ones.

The conversions themselves are few. A stored length is multiplied by 8. A stored position is reduced by 1000, except in a text, and then multiplied by 8, which the coord lambda writes as a product minus 8000. Four words of an arc are reduced by 1000 and not multiplied. Everything else is a plain byte copy, apart from the page number.

The page rule is the clearest repetition. It appears five times: if bit 0x08 is clear in one byte of the record, another byte plus one becomes the item's page. Only the positions differ: bytes 9 and 6 for a text, 11 and 10 for an image, 18 and 19 for a line, 25 and 26 for a rectangle, 33 and 34 for an arc. The order of the two bytes is not even the same throughout, so a slip here is hard to spot in review.

The factor 8 also turns up in ApplySystemRows, three times, each with its own widening to 64 bits and its own cast to int16_t. It is the same unit conversion: old files hold whole layout units, and the score holds eighths of them. I therefore want a single function for it, Eighths, used by the rows and by the graphic objects.

For the records, I describe each layout as data. A TGraphicRule holds the range of codes, the item kind of the first code, the words with their conversion, the page positions and the byte runs. GraphicRuleOf finds the rule for a code, and PutRecord carries it out. The case for lines, rectangles and arcs then disappears, because such an item is fully described by its rule.

I considered splitting the switch into one function per kind instead. That would shorten the function, but every new function would still repeat the page test and the offset arithmetic, so the layouts would be no easier to compare. A lambda for the page rule alone would remove one repetition and leave the others. The table puts the five layouts directly under one another, which is what a reader checking offsets needs.

Texts and images cannot be expressed by a rule alone. A text record is followed by a font name and a list of lines, and an image record by two words, a size and the data. These must be read in file order and before the item is created, so that a file ending inside them leaves no empty item. I keep their two cases, and they call a small create lambda at the point where they call CreateItem today. The optional angle of a text also stays in its case, since it depends on the record's size.

Ownership needs care. Most objects go to the score when the file has a single part and to the current part otherwise, but rectangles always go to the score. Today that exception is made only in the argument of one CreateItem call. I make it a field of the rule, ScoreOnly, and choose the owner once. A rectangle in a file with several parts still lands in the score.

The codes '@' and 'A' become kinds 203 and 204, and 'B' to 'D' become 205 to 207. Both are consecutive runs, so a rule gives its first and last code, and the kind follows from the distance to the first. That avoids three identical arc entries. An unknown code has no rule, and the function returns without making an item. The record itself has been consumed by then, just as it is when the default label is reached today.

Take a line whose word at byte 2 is 990. The present coord computes 990 * 8 - 8000, which is -80, and stores it as 65456. Under the new lines the word is marked Position, so it becomes 990 - 1000 = -10, Eighths gives -80, and the cast to uint16_t again gives 65456. An arc word of 1045 at byte 10 is marked Shifted and gives 45 both ways.

Now take a record with code 'A', byte 25 equal to 0 and byte 26 equal to 2. The present case creates kind 204 on the score and writes page 3. The new rule covers '@' to 'A' with kind 203, so the kind is 203 + 1 = 204, the owner is the score, and the page is again 2 + 1 = 3. If byte 25 has the bit 0x08 set, both versions leave the page word as the item was created with it.

Overflow has to behave as before. A stored width of 60000 gives 480000, of which the low 16 bits are 21248. Eighths takes an int64_t and casts the product to int16_t, and converting that to uint16_t yields the same word. For the rows, a right offset of 5 still becomes -40 in the piece and 40 in a part. I negate the offset after widening it, so the smallest int32_t is safe too.

I also keep the order of the writes: words first, then the page, then the bytes. The block offsets probably never overlap, but keeping the order means that I do not have to rely on that. Where two copies are directly adjacent, such as bytes 12 to 15 followed by byte 16 of a line, one run of five bytes writes the same values in the same sequence. The table is a function-local static, so it is built on first use and not at program start.

Since no result should change, tests should pin the items themselves. I would feed one record of each code from '=' to 'D' with a distinct value in every byte and compare the whole settings block, the kind and the owner. Each should run with the page bit set and clear, and in files with one part and with two. A text record of 16 bytes should keep its default angle while a longer one sets it, and an unknown code should add nothing and leave the following object readable. Row offsets need one positive, one negative and one very large value.

@@ -41,10 +41,102 @@
 constexpr size_t RowBytes = 17;
 // The stored arrays hold at most this many entries.
 constexpr size_t MaxArray = 0xFFFF;
+// Stored positions are shifted by this much so that they can be negative.
+constexpr int PositionShift = 1000;
+// Set in the flags of a graphic record whose object has no page of its own.
+constexpr uint8_t NoPageFlag = 0x08;
 
 // Maps 0 to 1 and 3 to 0, and every other value to 2. Header field 33 can still replace the
 // result.
 uint8_t AutoJoinOf(uint8_t B) { return B == 0 ? 1 : B == 3 ? 0 : 2; }
+
+// Old files store lengths in whole layout units, the score keeps them in eighths. Values of any
+// size keep the low 16 bits of the product.
+int16_t Eighths(int64_t Units) { return static_cast<int16_t>(Units * 8); }
+
+// What a word of a graphic record holds, and so how it is converted.
+enum class TStoredWord : uint8_t {
+    Length,   // to eighths
+    Position, // less PositionShift, then to eighths
+    Shifted   // less PositionShift, not scaled
+};
+
+// A word of the item's block and the byte of the record where it is stored.
+struct TWordRule {
+    size_t To, From;
+    TStoredWord Type;
+};
+
+// A run of bytes copied as they are.
+struct TByteRule {
+    size_t To, From, Count;
+};
+
+// How the records of one kind of graphic object become items.
+struct TGraphicRule {
+    uint8_t FirstCode, LastCode; // the record's first byte
+    uint8_t Kind;                // the item kind of FirstCode; the next codes give the next kinds
+    bool ScoreOnly;              // belongs to the score whatever the file's parts
+    std::vector<TWordRule> Words;
+    size_t PageTo;          // the page word in the item
+    size_t FlagsAt, PageAt; // the flags with NoPageFlag and the page in the record
+    std::vector<TByteRule> Bytes;
+};
+
+// The rule for a record's code; null for an unknown one.
+const TGraphicRule* GraphicRuleOf(uint8_t Code)
+{
+    using W = TStoredWord;
+    static const TGraphicRule rules[] = {
+        // Text: its place is stored without the shift that the other kinds have.
+        {'=', '=', ikText, false,
+         {{TextBlock::X, 2, W::Length}, {TextBlock::Y, 4, W::Length}},
+         TextBlock::Page, 9, 6,
+         {{10, 9, 1}, {11, 7, 1}, {12, 8, 1}, {16, 12, 4}}},
+        // Image.
+        {'>', '>', ikImage, false,
+         {{ImageBlock::X, 2, W::Position}, {ImageBlock::Y, 4, W::Position},
+          {ImageBlock::Width, 6, W::Length}, {ImageBlock::Height, 8, W::Length}},
+         ImageBlock::Page, 11, 10,
+         {{ImageBlock::Flags, 11, 1}}},
+        // Line: two end points.
+        {'?', '?', ikLine, false,
+         {{0, 2, W::Position}, {2, 4, W::Position}, {4, 6, W::Position}, {6, 8, W::Position}},
+         LineBlock::Page, 18, 19,
+         {{10, 17, 1}, {11, 10, 1}, {12, 12, 5}}},
+        // The two rectangles.
+        {'@', 'A', 203, true,
+         {{RectangleBlock::X, 2, W::Position}, {RectangleBlock::Y, 4, W::Position},
+          {RectangleBlock::Width, 6, W::Length}, {RectangleBlock::Height, 8, W::Length}},
+         RectangleBlock::Page, 25, 26,
+         {{11, 10, 1}, {12, 12, 5}, {20, 20, 5}}},
+        // The three arcs.
+        {'B', 'D', 205, false,
+         {{ArcBlock::X, 2, W::Position}, {ArcBlock::Y, 4, W::Position},
+          {ArcBlock::Width, 6, W::Length}, {ArcBlock::Height, 8, W::Length},
+          {8, 10, W::Shifted}, {10, 12, W::Shifted}, {12, 14, W::Shifted}, {14, 16, W::Shifted}},
+         ArcBlock::Page, 33, 34,
+         {{19, 18, 1}, {20, 20, 5}, {28, 28, 5}}},
+    };
+    for (const TGraphicRule& rule : rules)
+        if (Code >= rule.FirstCode && Code <= rule.LastCode) return &rule;
+    return nullptr;
+}
+
+// Writes into the item what its rule takes from the record.
+void PutRecord(TCvItem* Item, const TCvLegacyRecord& R, const TGraphicRule& Rule)
+{
+    for (const TWordRule& word : Rule.Words) {
+        const int stored = R.U16(word.From);
+        const int value = word.Type == TStoredWord::Length ? stored : stored - PositionShift;
+        Item->PutU16(word.To, static_cast<uint16_t>(word.Type == TStoredWord::Shifted ? value : Eighths(value)));
+    }
+    // Pages count from 0 in the file and from 1 in the item. Without a page of its own the item
+    // keeps the one it was created with.
+    if (!(R.U8(Rule.FlagsAt) & NoPageFlag)) Item->PutU16(Rule.PageTo, static_cast<uint16_t>(R.U8(Rule.PageAt) + 1));
+    for (const TByteRule& run : Rule.Bytes)
+        for (size_t i = 0; i < run.Count; ++i) Item->PutU8(run.To + i, R.U8(run.From + i));
+}
 
 } // namespace
 
@@ -563,11 +655,10 @@
     const size_t staves = static_cast<size_t>(FPart->StaffCount());
     for (size_t r = 0; r < FRows.size(); ++r) {
         const TRow& row = FRows[r];
-        // The stored words keep the low bits of values of any size.
-        left.push_back(static_cast<int16_t>(int64_t{row.Left} * 8));
+        left.push_back(Eighths(row.Left));
         // The piece counts the right offset in the opposite direction: 5 becomes -40 there and 40
         // in a part.
-        right.push_back(static_cast<int16_t>(int64_t{row.Right} * (piece ? -8 : 8)));
+        right.push_back(Eighths(piece ? -int64_t{row.Right} : int64_t{row.Right}));
         // Zero stands for a row without its own spacing. It is still pushed, so that the entry
         // number stays the row number.
         uint8_t a = 0;
@@ -589,7 +680,7 @@
             const size_t entry = staves * r + j;
             if (entry >= MaxArray) continue;
             if (offsets.size() <= entry) offsets.resize(entry + 1, 0);
-            offsets[entry] = static_cast<int16_t>(int64_t{row.StaffOffsets[j]} * 8);
+            offsets[entry] = Eighths(row.StaffOffsets[j]);
         }
     }
     if (piece) {
@@ -720,33 +811,27 @@
     // behind it, which their cases must read in file order.
     const TCvLegacyRecord r = TCvLegacyRecord::Read16(FStream);
     if (r.Size() == 0) return;
+    const uint8_t code = r.U8(0);
+    const TGraphicRule* rule = GraphicRuleOf(code);
+    // An unknown code makes no item; its record has already been read.
+    if (!rule) return;
     // With a single part in the file the objects belong to the score, otherwise to the part being
-    // read.
-    TCvItemOwner* owner = FSinglePart ? static_cast<TCvItemOwner*>(&FScore) : static_cast<TCvItemOwner*>(FPart);
-    // Stored positions are shifted by 1000 so that they can be negative: 1000 becomes 0, and 990
-    // becomes -80, kept as the 16-bit word 65456. Widths and heights have no shift and use scaled.
-    auto coord = [&](size_t at) { return static_cast<uint16_t>(r.U16(at) * 8 - 8000); };
-    auto scaled = [&](size_t at) { return static_cast<uint16_t>(r.U16(at) * 8); };
-    auto copy = [&](TCvItem* item, size_t to, size_t from, size_t count) {
-        for (size_t i = 0; i < count; ++i) item->PutU8(to + i, r.U8(from + i));
+    // read, except for the kinds that always belong to the score.
+    const bool onScore = FSinglePart || rule->ScoreOnly;
+    TCvItemOwner* owner = onScore ? static_cast<TCvItemOwner*>(&FScore) : static_cast<TCvItemOwner*>(FPart);
+    // Called only when all data of the object is read, so that a file that ends inside it adds no
+    // empty item.
+    auto create = [&] {
+        TCvItem* item = CvEditor::CreateItem(static_cast<uint8_t>(rule->Kind + (code - rule->FirstCode)), owner);
+        PutRecord(item, r, *rule);
+        return item;
     };
-    const uint8_t code = r.U8(0);
     switch (code) {
     case '=': {
         const std::string font = CvRoutins::ReadString(FStream);
         std::vector<std::string> lines;
         CvRoutins::ReadStrings(FStream, lines);
-        auto* text = static_cast<TCvText*>(CvEditor::CreateItem(ikText, owner));
-        text->PutU16(TextBlock::X, scaled(2));
-        text->PutU16(TextBlock::Y, scaled(4));
-        // Bit 0x08 means that the object has no page of its own, and the item's page is then left
-        // as created. Otherwise pages count from 0 in the file and from 1 in the item. The other
-        // kinds follow the same rule with their own byte positions.
-        if (!(r.U8(9) & 0x08)) text->PutU16(TextBlock::Page, static_cast<uint16_t>(r.U8(6) + 1));
-        text->PutU8(10, r.U8(9));
-        text->PutU8(11, r.U8(7));
-        text->PutU8(12, r.U8(8));
-        copy(text, 16, 12, 4);
+        auto* text = static_cast<TCvText*>(create());
         // Shorter records have no angle, and the text keeps the one it was created with.
         if (r.Size() > 16) text->PutU16(TextBlock::Angle, r.U16(16));
         text->SetFontName(font);
@@ -758,71 +843,16 @@
         const uint16_t kind = FStream.ReadU16();
         const int32_t size = FStream.ReadI32();
         (void)one;
-        // Read before the image is made, so a file that ends inside the data adds no empty image.
         std::vector<uint8_t> data = FStream.ReadBytes(size);
-        auto* image = static_cast<TCvImage*>(CvEditor::CreateItem(ikImage, owner));
-        image->PutU16(ImageBlock::X, coord(2));
-        image->PutU16(ImageBlock::Y, coord(4));
-        image->PutU16(ImageBlock::Width, scaled(6));
-        image->PutU16(ImageBlock::Height, scaled(8));
-        if (!(r.U8(11) & 0x08)) image->PutU16(ImageBlock::Page, static_cast<uint16_t>(r.U8(10) + 1));
-        image->PutU8(ImageBlock::Flags, r.U8(11));
+        auto* image = static_cast<TCvImage*>(create());
         // With an unknown kind the image keeps its place and size but gets no graphic; its data
         // has been read past either way.
         if (kind >= gcBitmap && kind <= gcMetafile)
             image->SetGraphic(static_cast<TCvGraphicClass>(kind), std::move(data));
         break;
     }
-    case '?': {
-        TCvItem* line = CvEditor::CreateItem(ikLine, owner);
-        // The two end points move from bytes 2 to 9 of the record to bytes 0 to 7 of the item.
-        for (size_t i = 0; i < 4; ++i) line->PutU16(2 * i, coord(2 + 2 * i));
-        if (!(r.U8(18) & 0x08)) line->PutU16(LineBlock::Page, static_cast<uint16_t>(r.U8(19) + 1));
-        line->PutU8(10, r.U8(17));
-        line->PutU8(11, r.U8(10));
-        copy(line, 12, 12, 4);
-        line->PutU8(16, r.U8(16));
-        break;
-    }
-    case '@':
-    case 'A': {
-        // Rectangles belong to the score whatever the file's parts.
-        TCvItem* rect = CvEditor::CreateItem(code == '@' ? 203 : 204, &FScore);
-        rect->PutU16(RectangleBlock::X, coord(2));
-        rect->PutU16(RectangleBlock::Y, coord(4));
-        rect->PutU16(RectangleBlock::Width, scaled(6));
-        rect->PutU16(RectangleBlock::Height, scaled(8));
-        if (!(r.U8(25) & 0x08)) rect->PutU16(RectangleBlock::Page, static_cast<uint16_t>(r.U8(26) + 1));
-        rect->PutU8(11, r.U8(10));
-        copy(rect, 12, 12, 4);
-        rect->PutU8(16, r.U8(16));
-        copy(rect, 20, 20, 4);
-        rect->PutU8(24, r.U8(24));
-        break;
-    }
-    case 'B':
-    case 'C':
-    case 'D': {
-        // The three codes follow one another like the item kinds: 'B' gives 205, 'C' 206 and 'D'
-        // 207.
-        TCvItem* arc = CvEditor::CreateItem(static_cast<uint8_t>(205 + (code - 'B')), owner);
-        arc->PutU16(ArcBlock::X, coord(2));
-        arc->PutU16(ArcBlock::Y, coord(4));
-        arc->PutU16(ArcBlock::Width, scaled(6));
-        arc->PutU16(ArcBlock::Height, scaled(8));
-        // These four words carry the shift of 1000 but are not multiplied by 8, so coord does not
-        // fit them.
-        for (size_t i = 0; i < 4; ++i) arc->PutU16(8 + 2 * i, static_cast<uint16_t>(r.U16(10 + 2 * i) - 1000));
-        if (!(r.U8(33) & 0x08)) arc->PutU16(ArcBlock::Page, static_cast<uint16_t>(r.U8(34) + 1));
-        arc->PutU8(19, r.U8(18));
-        copy(arc, 20, 20, 4);
-        arc->PutU8(24, r.U8(24));
-        copy(arc, 28, 28, 4);
-        arc->PutU8(32, r.U8(32));
-        break;
-    }
-    // An unknown code makes no item; its record has already been read.
-    default: break;
+    // Lines, rectangles and arcs have no data behind the record; their rule says everything.
+    default: create(); break;
     }
 }
 
